In the profile test that races reader threads against a writer, one failed write takes down the whole test program instead of failing that one test. The tests after it then never run, and the temporary folder is left behind. A failed write there should be reported as an ordinary test failure, with the reader threads ended cleanly and the rest of the run carrying on.

The race test keeps its four readers in a plain `std::vector<std::thread>`, and only the lines after the writer loop set `done` and join them. The writer loop checks every write with `ASSERT_TRUE`, which returns from the test body as soon as a write fails. That return skips both `done = true` and the joins, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies.

Suppose `WriteInt` returns false when `i` is 37, for instance because the disk is full, which `Profile` documents as a reason for failure. Today the assertion records its failure, the function returns, and destroying the first of the four threads aborts the program. The fixture is never torn down, so `CTempDir` does not remove its folder. With the new code the same return destroys `readers`, whose destructor sets `done`, joins the four threads and clears the vector. The test is then marked as failed and the run goes on. If all 100 writes succeed, the explicit `Stop()` joins the threads, the destructor finds an empty vector, and the last check still expects 1100 for `Port`.

I could turn the assertion into `EXPECT_TRUE`, but the loop would then carry on after the first failure and could print up to 100 of them. Breaking out of the loop by hand would handle a false result, but not an exception thrown while the readers run, nor a `std::thread` constructor that throws after some readers have started. Tying the stop and the joins to a destructor covers these exits too, and it lets the assertion stay exactly as it is. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows that. A small struct that holds the flag and the threads together is enough.

Order of destruction matters here. The readers use `bad` and the flag by reference, so both must outlive the threads. The flag is a member of the struct, and the destructor body joins the threads before any member is destroyed. `bad` has to be declared before `readers`, because locals are destroyed in reverse order, and I put a comment there so that nobody swaps the two. `Stop()` must also be safe to call twice, since the normal path calls it and the destructor then calls it again. Clearing the vector after the joins takes care of that.

On the normal path `Stop()` has to come after the last write and before `bad` is compared with 0, so that the readers run through every replacement and none of them can still raise the count after the check. The conditions inside the reader loop do not change: `Port` must lie within 1000 to 1100 and `Key199` must read 199. No separate test seems worthwhile, because the race test itself uses the struct.

@@ -226,6 +226,27 @@
     EXPECT_EQ(ReadFileBytes(m_profile.GetPath()), "[S]\nkeep=1\n");
 }
 
+// Reader threads and the flag that ends their loops. A failed ASSERT_* returns from the test at
+// once, and destroying a std::thread that is still joinable ends the whole test program, so the
+// destructor stops and joins the threads on every way out.
+struct ReaderThreads
+{
+    // Atomic, so that the change is visible to the loops on the other threads.
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+
+    ~ReaderThreads() { Stop(); }
+
+    // May be called more than once; later calls find no threads left to join.
+    void Stop()
+    {
+        done = true;
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
 TEST_F(ProfileTest, ReadersOnOtherThreadsNeverSeeAHalfWrittenFile)
 {
     // Many keys make each replacement large enough that a torn read would show.
@@ -233,15 +254,15 @@
         ASSERT_TRUE(m_profile.WriteInt("Fill", "Key" + std::to_string(i), i));
     ASSERT_TRUE(m_profile.WriteInt("Settings\\Proxy", "Port", 1000));
 
-    std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
-    readers.reserve(4);
+    // Declared after bad, which the threads count in, so they are joined before it goes away.
+    ReaderThreads readers;
+    readers.threads.reserve(4);
     for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+        readers.threads.emplace_back([&] {
             // Port must stay within 1000..1100, the only values the writer stores, and Key199 must
             // still read 199; anything else means a read saw a partial file.
-            while (!done) {
+            while (!readers.done) {
                 int port = m_profile.ReadInt("Settings\\Proxy", "Port", -1);
                 int last = m_profile.ReadInt("Fill", "Key199", -1);
                 if (port < 1000 || port > 1100 || last != 199)
@@ -253,11 +274,8 @@
     // readers keep reading.
     for (int i = 1; i <= 100; ++i)
         ASSERT_TRUE(m_profile.WriteInt("Settings\\Proxy", "Port", 1000 + i));
-    // Set only after the last write, so the readers keep reading through every replacement; the
-    // atomic makes the change visible to their loops.
-    done = true;
-    for (auto& t : readers)
-        t.join();
+    // Stopped only after the last write, so the readers keep reading through every replacement.
+    readers.Stop();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(m_profile.ReadInt("Settings\\Proxy", "Port", 0), 1100);
 }
